A number written as a factor times a power of ten, such as 1.602×10^-19, is refused as not a number, although that is how a charge is usually written by hand. Please accept it wherever a field is read as a number, if it has no spaces inside. The multiplication sign may be × in UTF-8 or GBK, x, X or *. The exponent may follow a ^ or, in UTF-8 text, be in superscript. Hexadecimal such as 0x10 stays refused. If a nonzero factor is followed by a malformed power, the message should say how to write one, unless the comma or letter O hint applies.

The contract of read_number is a decimal number with an optional sign, fraction and exponent, and the whole field has to be that number. The only spelling of an exponent it knows is the programmer's one, 1.602e-19. A student who records an elementary charge is at least as likely to write 1.602×10^-19, because that is how textbooks print it. parse_number prepares a field in only two ways before it takes the digits: it drops a unit letter at the end, and it turns a decimal comma into a point. Nothing there deals with a multiplication sign, so the field is refused.

The refusal is also unhelpful. When a field has no comma and no letter O that explains the failure, read_number ends with the advice to write it as a decimal number, such as 21.60. For a value near 10^-19 that advice points the wrong way, since the user would have to count zeros. The field already contains all the information that is needed, so reading it is better than only improving the message.

I want the change in parse_number and not in the callers. The charges reader calls read_number with no units, and the page calls it with "s" or "Vv". is_number and is_number_cell also rest on parse_number. If only read_number understood the notation, a cell could be read as a number by one function and classified as text by another. With the translation in parse_number, they all agree.

The translation itself is textual: the factor, then an 'e', then the exponent in ASCII. The alternative is to parse the factor and the exponent separately and multiply by a power of ten. That would round twice, so 1.602×10^-19 could differ in its last bit from 1.602e-19. It would also need its own handling of values too large or too small for a double. Building 1.602e-19 as text leaves rounding and range to the code that already handles that spelling.

The order of the steps in parse_number matters. The unit letter has to go first, so that the V in 2.26×10^2V is not taken as part of the exponent. The decimal comma comes next, so that 1,6×10^-19 in a file separated by semicolons becomes 1.6×10^-19 and then 1.6e-19. The power of ten is therefore translated last, just before digits is set. It needs its own string, because at that point field may already be a view into with_point.

Recognising the sign needs care with encodings, because a line may be UTF-8 or GBK. The file already solves this for 、 with is_gbk_pause, which accepts the two GBK bytes only at the start or after an ASCII byte. The same argument holds for ×: both GBK pairs start with the byte 0xa1, which UTF-8 never places directly after an ASCII byte. I therefore generalise that function to take the character as an argument, and pause_at passes gbk_pause to it. The table in encoding.hpp has an entry for ×, so gbk_times can come from there as gbk_pause does.

In UTF-8, × is the byte pair 0xc3 0x97, and that pair is also within the ranges GBK allows. I accept this ambiguity, because the sign counts only when "10" follows it directly, and the result must still read as a complete number. Ordinary words do not pass both conditions. The ASCII stand-ins x, X and * are subject to the same conditions.

After the 10 I accept two forms. One is a '^' followed by an ordinary exponent, and the other is a run made up entirely of superscript digits and signs, as in 1.6×10⁻¹⁹. I do not accept 1.6×10-19, even though it is probably a superscript that lost its formatting. Its companion 1.6×1019 has the same origin and could also be meant as the plain product. Guessing one and refusing the other would be hard to explain, so both are refused with a hint.

That hint needs a condition, because 0x10 contains x followed by 10 and is hexadecimal, not a failed power of ten. In 0x10 the part before the x is the number 0, and nobody writes zero times a power of ten on purpose. The hint therefore appears only if the part before the sign reads as a number other than 0. As a result, 0x10 is still refused and keeps its present message, while 1.6x10-19 gets the new one. A field whose factor is itself broken, such as 1.6.2×10^-19, keeps the general advice, because the power is not what is wrong with it.

The new hint belongs after the letter O check and before the general advice. For 1.6×10^-1O the most useful thing to say is that an O stands where a zero should. That check replaces the letters and calls parse_number again, so it starts to work inside powers of ten without any change of its own. A field with a comma that still fails keeps the comma hint, because that branch comes first.

Take 1.602×10^-19 with no units. Today read_number returns a message that ends with the advice to write a decimal number such as 21.60. With the change, with_exponent becomes 1.602e-19, value is exactly what 1.602e-19 gives, and the returned string is empty. The field -1.6×10⁻¹⁹ becomes -1.6e-19, and since the sign is still the first character of field, the value is negated as before.

Now take 1.6×10-19. Today it gets the same general advice. Afterwards it is still refused, because '-' is neither a '^' nor a superscript character, but the message asks for a '^' and a whole number, and shows 1.60x10^-19 and 1.60e-19. If the exponent is missing, as in 1.6×10^, the translated text is 1.6e, which is not a complete number, so the same hint follows.

The range rules should carry over. 1×10^400 becomes 1e400, which is beyond the largest double, so it should give the existing message about the range. 1×10^-400 becomes 1e-400, which reads as 0 under the rule for numbers too small for a double. Fields without a power of ten pay only for one short scan, and with_exponent stays empty for them, so an ordinary line should still allocate nothing.

Tests should pin that each multiplication sign, including the GBK ×, gives the same double as the e form, and that superscript exponents do too. They should cover a unit at the end and a decimal comma in the factor. They should also check that 0x10 and ×10^5 stay refused with the general advice, that 1.6×10-19 gets the new hint, and that 1.6×10^-1O gets the one about the letter O. Finally, cells separated by 、 in GBK should be tested again, because pause_at now goes through the shared function.

@@ -86,13 +86,15 @@
          field.find_first_not_of("-: ") == std::string_view::npos;
 }
 
-// 、 in GBK, from the table of encoding.hpp.
+// 、 and × in GBK, from the table of encoding.hpp.
 constexpr std::string_view gbk_pause(texts::encoding::gbk_of(U'、').gbk, 2);
-
-bool is_gbk_pause(std::string_view cell, std::size_t at) {
-  // GBK's 、 after an ASCII byte is never a part of UTF-8.
-  return cell.substr(at, 2) == gbk_pause &&
-         (at == 0 || static_cast<unsigned char>(cell[at - 1]) < 0x80U);
+constexpr std::string_view gbk_times(texts::encoding::gbk_of(U'×').gbk, 2);
+
+// Whether the GBK `character`, 、 or ×, is at `at` in `text`.
+bool is_gbk_at(std::string_view text, std::size_t at, std::string_view character) {
+  // The first byte of either, after an ASCII byte, is never a part of UTF-8.
+  return text.substr(at, 2) == character &&
+         (at == 0 || static_cast<unsigned char>(text[at - 1]) < 0x80U);
 }
 
 // The length of the separator of a cell's numbers at `at`, 0 for none.
@@ -104,7 +106,7 @@
   if (cell.substr(at, 3) == "\xe3\x80\x81") {
     return 3;
   }
-  return is_gbk_pause(cell, at) ? 2 : 0;
+  return is_gbk_at(cell, at, gbk_pause) ? 2 : 0;
 }
 
 enum class parsed { number, not_a_number, out_of_range };
@@ -138,8 +140,78 @@
   return exponent + place < 0;
 }
 
+// The length of the multiplication sign at `at`: ×, or an 'x', 'X' or '*'
+// in its place; 0 for none.
+std::size_t times_at(std::string_view field, std::size_t at) {
+  const char c = field[at];
+  if (static_cast<unsigned char>(c) < 0x80U) {
+    return c == 'x' || c == 'X' || c == '*' ? 1 : 0;
+  }
+  return field.substr(at, 2) == "\xc3\x97" || is_gbk_at(field, at, gbk_times) ? 2 : 0;
+}
+
+// Where the multiplication sign of a "×10" in `field` is, making `after`
+// the place after its 10; npos where there is none.
+std::size_t find_times_ten(std::string_view field, std::size_t& after) {
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    const std::size_t length = times_at(field, at);
+    if (length != 0 && field.substr(at + length, 2) == "10") {
+      after = at + length + 2;
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A superscript character of an exponent, in UTF-8, and its ASCII form.
+struct superscript {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr superscript superscripts[] = {
+    {"⁰", '0'}, {"¹", '1'}, {"²", '2'}, {"³", '3'}, {"⁴", '4'}, {"⁵", '5'},
+    {"⁶", '6'}, {"⁷", '7'}, {"⁸", '8'}, {"⁹", '9'}, {"⁺", '+'}, {"⁻", '-'},
+};
+
+// Adds `exponent`, what follows the 10 of a power of ten, to `number` in
+// ASCII; false where it is neither after a '^' nor all in superscript.
+bool add_exponent(std::string_view exponent, std::string& number) {
+  if (exponent.substr(0, 1) == "^") {
+    number += exponent.substr(1);
+    return true;
+  }
+  while (!exponent.empty()) {
+    const auto* const found = std::find_if(
+        std::begin(superscripts), std::end(superscripts), [exponent](const superscript& one) {
+          return exponent.substr(0, one.utf8.size()) == one.utf8;
+        });
+    if (found == std::end(superscripts)) {
+      return false;
+    }
+    number += found->ascii;
+    exponent.remove_prefix(found->utf8.size());
+  }
+  return true;
+}
+
+// Makes `number` the `field` with its power of ten as an exponent,
+// 1.6×10^-19 as 1.6e-19; false where it has none. A power without its
+// exponent leaves the 'e' at the end, which is no number either.
+bool exponent_form(std::string_view field, std::string& number) {
+  std::size_t after = 0;
+  const std::size_t times = find_times_ten(field, after);
+  if (times == std::string_view::npos) {
+    return false;
+  }
+  number.assign(field.substr(0, times));
+  number += 'e';
+  return add_exponent(field.substr(after), number);
+}
+
 // Reads `field` into `value` if it is wholly a decimal number in range,
-// after one of the letters of `units` at its end, if any.
+// after one of the letters of `units` at its end, if any. Its exponent may
+// be written as a power of ten (see exponent_form).
 parsed parse_number(std::string_view field, std::string_view units, bool decimal_comma,
                     double& value) {
   if (field.size() > 1 && units.find(field.back()) != std::string_view::npos) {
@@ -151,6 +223,10 @@
     with_point.assign(field);
     std::replace(with_point.begin(), with_point.end(), ',', '.');
     field = with_point;
+  }
+  std::string with_exponent;
+  if (exponent_form(field, with_exponent)) {
+    field = with_exponent;
   }
   std::string_view digits = field;  // not empty: a cell's part
   if (digits.front() == '+' || digits.front() == '-') {
@@ -179,6 +255,19 @@
     value = -value;
   }
   return parsed::number;
+}
+
+// Whether `field`, which is not a number, has a number other than 0 before
+// a "×10", so that its power of ten is at fault; "0x10" is hexadecimal.
+bool fails_by_power(std::string_view field) {
+  std::size_t after = 0;
+  const std::size_t times = find_times_ten(field, after);
+  if (times == std::string_view::npos || times == 0) {
+    return false;
+  }
+  double factor = 0.0;
+  return parse_number(field.substr(0, times), "", false, factor) == parsed::number &&
+         factor != 0.0;
 }
 
 }  // namespace
@@ -367,6 +456,10 @@
         "point: write fractions with a point, as 21.60, or separate the fields with ';'";
   } else if (zeros != field && parse_number(zeros, units, false, ignored) == parsed::number) {
     fault += " -- a letter O for a zero?";
+  } else if (fails_by_power(field)) {
+    fault +=
+        " -- write its power of ten with a '^' and a whole number, as 1.60x10^-19, or as "
+        "1.60e-19";
   } else {
     fault += " -- write it as a decimal number, such as 21.60";
   }
